When the folder browser test stops early, for example at a failed ASSERT, the scripted provider stays installed and a folder list it still holds is not freed. Cleanup should happen however the test ends, so that one failure cannot distort tests that run later.

The folder browser test calls pf_script_install() as its first statement and pf_provider_set(nullptr) as its last. That only works when the body runs to the end. ASSERT_NE(list, nullptr) returns from the body on failure, and pf_script_record().folders.at(0) throws if no request was recorded. In both cases the final pf_provider_set(nullptr) is skipped. The list has a similar weakness: it is a local pointer freed by a statement in the body, so an early exit while it is held leaks it.

I want the cleanup in a fixture, because googletest runs TearDown after a fatal assertion and also after an exception that it catches. Turning the ASSERT into an EXPECT would let the body continue with a null list, and repeating the cleanup before each possible exit would be easy to get wrong. The fixture installs the script in SetUp, and it holds the list as a member so that TearDown can reach it. TearDown frees the list only when it is non-null, since the header does not say whether pf_co_task_mem_free accepts null.

The delicate point is a double free. The body still frees its lists itself, so after the last of those calls the member holds a stale pointer. The cancelled call therefore has to store its result in list before the comparison. A correct cancel stores null, and TearDown then has nothing to free. If a cancel wrongly returned a list, the check would fail and that list would still be released.

Suppose the first pf_sh_browse_for_folder returns null. Today ASSERT_NE ends the test with the scripted provider installed, and a later test that relies on the fallbacks would get scripted answers. With the fixture the same failure is reported, TearDown skips the free, and the fallbacks are back. When everything passes, the answers 1 and 0 lead to the same checks as before, so no new case is needed.

@@ -133,14 +133,24 @@
   EXPECT_EQ(pf_script_record().starved, 1);
 }
 
-TEST(FolderBrowser, GivesTheFolderItsOwnNameAndRefusesLongPaths) {
-  pf_script_install();
+struct FolderBrowser : public ::testing::Test {
+  void SetUp() override { pf_script_install(); }
+  // Runs after a failed ASSERT too, which leaves the test body at once: frees a list the body
+  // still holds and takes the scripted provider out again.
+  void TearDown() override {
+    if (list) pf_co_task_mem_free(list);
+    pf_provider_set(nullptr);
+  }
+  PF_ITEMIDLIST *list = nullptr;
+};
+
+TEST_F(FolderBrowser, GivesTheFolderItsOwnNameAndRefusesLongPaths) {
   char name[260];
   PF_BROWSEINFO info = {nullptr, name, "Choose a folder", PF_BIF_RETURNONLYFSDIRS, "\\home\\user"};
   pf_script_folder(1, "/home/user/projects/");
   // The list belongs to the caller and is given back with pf_co_task_mem_free, also when its path
   // turns out to be too long.
-  PF_ITEMIDLIST *list = pf_sh_browse_for_folder(&info);
+  list = pf_sh_browse_for_folder(&info);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(pf_script_record().folders.at(0).folder, "/home/user");
   EXPECT_EQ(pf_script_record().folders.at(0).title, QStringLiteral("Choose a folder"));
@@ -162,9 +172,9 @@
   pf_co_task_mem_free(list);
 
   pf_script_folder(0, "");
-  // A cancel gives null, so there is no list to free.
-  EXPECT_EQ(pf_sh_browse_for_folder(&info), nullptr);
-  pf_provider_set(nullptr);
+  // A cancel gives null, which also replaces the freed list, so TearDown has none to free.
+  list = pf_sh_browse_for_folder(&info);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
